The archive fixture test reads each fixture only under whatever read mode the reader happens to have set. The way a file is read, through windows, is never asked for, although both ways have to give the same members. The compared text also leaves out dates, times and most attribute bits, so a difference there would go unnoticed. Please have every fixture row checked both straight from the buffer and the way a file is read, with the same expected listing, and check that attributes, dates and times agree between the two. Other tests must not be affected by the mode chosen here.

At present `listing` hands the fixture's bytes to `arc_read_buffer` and turns the result into one text, and the loop compares that text with `c.expected` once per row. Nothing in this path touches `arc_buffer_as_file`, the global that makes the buffer entry point read through the same windows as a file. The rows therefore run under whatever value the global holds at that moment, which is probably false. A fault that only shows in windowed reading could pass unnoticed here, and that is the way real archives on disk are read.

The second weakness is in the text itself. It holds the result code and, for each member, the name, a slash when bit 0x10 of `attr` is set, and the size. The date, the time and the remaining attribute bits never reach the comparison. That is reasonable for a readable expected column, but it means that simply running the rows a second time would still miss a header field that is read wrongly on one route only.

I keep the table as it is and run each row twice, once per route, against the same `expected` value. Doubling the rows or giving them a mode column would repeat thirteen strings that must be equal by contract. For the fields outside the text, I compare the two routes with each other instead of writing down absolute dates and times. Those absolute values depend on how the fixtures were made, and I have no ground for stating them, whereas agreement between the routes is what the reader's header promises. To make this possible, `listing` takes the route as a parameter and fills a vector owned by the caller, and a small helper, `stamps`, turns attribute, date and time into a text of its own.

Because the route is a global, setting it carelessly would leak into tests that run later in the same process. A small scope object, `ReadRoute`, stores the former value, sets the requested one and restores the former one in its destructor. I prefer that to assigning false after the call, since that would assume a default and would be skipped if something threw in between. The object lives inside `listing`, so the setting lasts until that function returns and is already restored when the comparison runs.

Take the `arc521.arc` row with `\*.*`. Today it yields one comparison with `0: MAIN.C=5 README.TXT=6`, under the mode in force. With the change, that same text is required from the straight read and again from the windowed read, and the stamps of the two member vectors must then match. For a failure, suppose the windowed read of `x.c` in `lha_level2.lzh` returned date 23457 where the straight read returned 23456, with attribute 32 and time 1234 in both. Both listings would still be `0: x.c=5`, so the text comparisons would pass, but the stamps would be ` 32/23457/1234` and ` 32/23456/1234`, and the row would fail.

A missing fixture deserves a thought, because `listing` returns early when `bytes` is empty. The member vectors then stay empty and their stamps are equal, so the third check alone would say nothing. The two text checks still fail, since a text starting with `missing` and the path matches no expected row. Each row also gets fresh vectors, so no members can carry over from the row before.

With three checks per row, a failure has to say which one it came from. I put the file and pattern into a `SCOPED_TRACE`, so they accompany all three, and each check adds a short text about the route. The checks stay `EXPECT`, so one bad row does not hide the others. Only this test changes, and no reader code is involved. If the windowed route disagrees on some fixture, that is a fault in the reader, and the expected values here should not be bent to fit it.

@@ -12,10 +12,32 @@
 
 namespace {
 
+// Has arc_read_buffer read its buffer straight or the way a file is read, and puts the former
+// setting back at the end of the scope, so that other tests are not affected.
+struct ReadRoute {
+    explicit ReadRoute(bool as_file) : former(arc_buffer_as_file) { arc_buffer_as_file = as_file; }
+    ~ReadRoute() { arc_buffer_as_file = former; }
+    ReadRoute(const ReadRoute &) = delete;
+    ReadRoute &operator=(const ReadRoute &) = delete;
+    bool former;
+};
+
+// The attribute, date and time of each member in one text, such as " 32/23456/1234".
+std::string stamps(const std::vector<ArcMember> &members)
+{
+    std::string text;
+    for (const ArcMember &m : members)
+        text += " " + std::to_string(m.attr) + "/" + std::to_string(m.date) + "/" +
+                std::to_string(m.time);
+    return text;
+}
+
 // Flattens the result code and the members into one text, so that a single comparison covers the
 // code, the order, the names and the sizes. Bit 0x10 of the attribute marks a directory, shown
-// with a slash: "0: README.TXT=6 src/=0".
-std::string listing(int kind, const char *file, const char *pattern)
+// with a slash: "0: README.TXT=6 src/=0". `as_file` selects the read route, and `members`
+// receives the members themselves, for checks of what the text leaves out.
+std::string listing(int kind, const char *file, const char *pattern, bool as_file,
+                    std::vector<ArcMember> &members)
 {
     std::string path = std::string(MERVO_TEST_SOURCE_DIR) + "/tests/fixtures/archive/" + file;
     std::ifstream in(path, std::ios::binary);
@@ -24,7 +46,7 @@
     // path, instead of a reader's error code.
     if (bytes.empty())
         return "missing " + path;
-    std::vector<ArcMember> members;
+    ReadRoute route(as_file);
     int r = arc_read_buffer(kind, bytes.data(), bytes.size(), pattern, members);
     std::string text = std::to_string(r) + ":";
     for (const ArcMember &m : members)
@@ -57,9 +79,19 @@
         {ARC_KIND_LZH, "lha_level2.lzh", "\\src\\lib\\*.*", "0: x.c=5"},
         {ARC_KIND_ARC, "arc521.arc", "\\*.*", "0: MAIN.C=5 README.TXT=6"},
     };
-    // EXPECT lets the remaining rows run after a mismatch.
-    for (const auto &c : cases)
-        EXPECT_EQ(listing(c.kind, c.file, c.pattern), c.expected) << c.file << " " << c.pattern;
+    // Both read routes must yield the expected row. The text leaves out the date, the time and
+    // most attribute bits, so these are compared between the routes. EXPECT lets the remaining
+    // rows run after a mismatch.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " " + c.pattern);
+        std::vector<ArcMember> straight;
+        std::vector<ArcMember> windowed;
+        EXPECT_EQ(listing(c.kind, c.file, c.pattern, false, straight), c.expected)
+            << "read straight from the buffer";
+        EXPECT_EQ(listing(c.kind, c.file, c.pattern, true, windowed), c.expected)
+            << "read the way a file is";
+        EXPECT_EQ(stamps(straight), stamps(windowed)) << "the read routes differ";
+    }
 }
 
 } // namespace
